Make key lists and gamepad button lists in the config follow the same rules for blanks and unbound items. Today "Up , Down" loses Up, because the blank before the comma is taken as part of the key name. "Shift + F1" and "L1 + A" are refused for the blanks around the plus sign. "None" is accepted in a key list but warned about as an unknown gamepad button. Blanks around commas and joining plus signs should mean nothing, and None or (unbound) should quietly skip a position in both lists. The space key is then written Space, including after a modifier.

Both kinds of binding list go through split_commas, but what happens to an item afterwards differs between keys and gamepad buttons. Each reader is lenient where the other is strict, so a spelling that works in one section of the config fails in the other. The person writing the config has no way to guess which rule applies where.

The first cause is in split_commas. It skips blanks in front of an item, then runs to the comma or the end of the text and stores everything in between, including any blanks before the comma. For gamepad items this is harmless, because parse_pad_button skips blanks after a name it has matched. For keys it is not, because the token goes almost unchanged to SDL_GetKeyFromName, which knows "Up" but not "Up" with a space behind it.

The same trailing blank also defeats the unbound check. config_parse_key_list compares the whole token with "None" and "(unbound)", so "None" followed by a space matches neither and ends up as an unknown key. The position is still skipped, but with a warning about something the user wrote correctly.

The second cause is the plus sign. The key reader looks for the literal prefixes "Shift+", "Ctrl+" and "Alt+". With "Shift + F1" none of them matches, so the whole text is handed to SDL as a key name. With "Shift+ F1" the prefix matches, but the remaining name starts with a space and is refused too.

The gamepad reader has half of this problem. parse_pad_button accepts blanks after a name, so "L1 +A" works. After the plus sign it is called again on the remaining text, and with "L1 + A" that text begins with a space. No entry of kPadButtons begins with a space, so the function gives -1 and the whole combination is marked bad. The gamepad reader also skips only empty tokens, so "None" is tried as a button name and fails in the same way.

Take the key list "Up , None , Shift + F1". Today the tokens are "Up " and "None ", each with its trailing space, and "Shift + F1". All three reach SDL as unknown names, so there are three "Unknown key" warnings and no binding. With the new rules the tokens are "Up", "None" and "Shift + F1". Up gets the row's first command, None is skipped without a message, and F1 with kKeyCodeShift gets the third command.

For the pad item "L1 + A", the present code records L1 as a companion, fails on the space before A and drops the item. Afterwards parse_pad_button skips that space itself, so the item reads exactly like "L1+A": L1 is the required companion and button 0 is the trigger. An item such as "L1 + Q" still fails, because no name in the table matches Q.

I want the blank handling in one place, so I add is_blank and skip_blanks and use them in all the readers. They cover the space and the tab, which are the two characters the present loops already treat as blanks. text_trim is available for whole strings, but I would have to check which characters it removes, and it does not help with a cursor in the middle of an item. A small shared pair keeps the definition the same at the ends of an item and around the plus sign.

Removing every blank from an item would be shorter, but it is wrong. SDL key names contain blanks themselves: "Keypad +" and "Left Shift" must reach SDL intact. So split_commas trims only the two ends, and the blanks around a plus sign are dropped only where that sign really joins a modifier or a button to what follows.

For the modifiers I replace the prefix chain with parse_modifiers, which matches the word, skips blanks and then demands a '+'. If the '+' is missing, the name is left where it was, so a key name that merely begins with a modifier word, such as SDL's "AltErase", is still passed on whole. "Shift++" keeps its meaning as well: the first plus sign ends the modifier and the second one is the key name. "Ctrl + Keypad +" gives Ctrl and then "Keypad +", because "Keypad" is not a modifier word and the loop stops there. Modifiers may still come in any order.

The unbound test moves into is_unbound, which both readers call. For a key list the accepted words are the same as before. For a gamepad list, "None" and "(unbound)" now skip their position without a warning. The command is computed from the index k, so the items after a skipped one keep their commands, just as they do after an empty item.

One present behaviour does change. In "Shift+ ,F2" the first token is "Shift+" with a trailing space, so the remaining name is a single space, which SDL accepts as the space character. Once the token is trimmed, that name is empty and the item is reported as unknown. I accept this, because a blank cannot be both insignificant and a key. A lone blank without a modifier has never worked either, since split_commas drops leading blanks. "Shift+Space" is the spelling that says what is meant, and the comment at the call says so.

The callers need no change. host_config.cpp passes its values to config_parse_key_list and config_parse_pad_row, and the launcher reloads both maps through config_load_keymap and config_load_gamepad_map, which probably end in the same two readers. Signatures stay as they are. Lists without extra blanks give the same key bindings as today, since trimming finds nothing to remove and the modifier words match as before. A list whose items were refused until now does bind more keys, and those may compete with other bindings; that is simply the config taking effect as written.

A test should bind "Up , None , Shift + F1" through config_parse_key_list and look up the first and third commands with config_keymap_lookup, with KMOD_LSHIFT for F1. It should do the same with tabs instead of spaces, and check that "Keypad +", "Shift++" and "Ctrl + Keypad +" resolve to the intended keys. On the gamepad side, "None, L1 + A" should leave the row's first command unbound and bind the second to A while L1 is held. A log capture would confirm that neither list warns about None, and that a wrong name such as "L1 + Q" is still reported.

@@ -48,6 +48,15 @@
 using PadBinding = BindingsRun::Pad;
 
 
+// A blank is a space or a horizontal tab. In key lists and gamepad lists alike, blanks mean nothing
+// at either end of an item and on either side of a '+' that joins a modifier or a companion button
+// to what follows.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(const char*& p) {
+    while (is_blank(*p)) ++p;
+}
+
 // A key without a code stays 0 even when modifiers are given, so 0 can mean "no key" wherever a
 // code is stored.
 uint16_t key_of(int32_t keycode, uint16_t modifiers) {
@@ -102,14 +111,17 @@
     {"A", 0},         {"B", 1},           {"X", 2},           {"Y", 3},
 };
 
-// Reads one button name at *p; blanks may follow. -1 when no name matches.
+// Reads one button name at p together with the blanks before and after it, so the caller finds
+// either a '+', the end of the item or text that does not belong there. -1 when no name matches.
 int parse_pad_button(const char*& p) {
+    // These are the blanks behind a '+', as in "L1 + A".
+    skip_blanks(p);
     // The first matching prefix wins, so longer names must come before their own beginnings: with
     // "B" ahead of "Back", the text "Back" would be read as B and leave "ack" behind.
     for (const auto& b : kPadButtons) {
         if (text_iprefix(p, b.name)) {
             p += strlen(b.name);
-            while (*p == ' ' || *p == '\t') ++p;
+            skip_blanks(p);
             return b.button;
         }
     }
@@ -117,17 +129,18 @@
 }
 
 // Empty items are kept, because an item's position selects its command: "a,,b" gives three tokens
-// and b stays third. Leading blanks are dropped and trailing ones stay in the token. Null is read
-// as an empty text and gives one empty token.
+// and b stays third. Blanks at both ends of an item are dropped; those inside it stay, because key
+// names such as "Keypad +" contain them. Null is read as an empty text and gives one empty token.
 std::vector<std::string> split_commas(const char* value) {
     std::vector<std::string> tokens;
-    std::string current;
     const char* p = value ? value : "";
     for (;;) {
-        while (*p == ' ' || *p == '\t') ++p;
+        skip_blanks(p);
         const char* start = p;
         while (*p && *p != ',') ++p;
-        tokens.emplace_back(start, static_cast<size_t>(p - start));
+        const char* end = p;
+        while (end > start && is_blank(end[-1])) --end;
+        tokens.emplace_back(start, static_cast<size_t>(end - start));
         if (!*p) break;
         ++p;
     }
@@ -142,6 +155,37 @@
     if (first >= 13 && first <= 24) return 1;
     if (first >= 81 && first <= 141) return (first - 81) / 12 + 2;
     return -1;
+}
+
+// True for an item that leaves its position without a binding on purpose, in either kind of list.
+bool is_unbound(const std::string& token) {
+    return token.empty() || text_ieq(token.c_str(), "None") || text_ieq(token.c_str(), "(unbound)");
+}
+
+// Reads the modifiers in front of a key name, in any order, and moves name to what follows them.
+// A modifier word counts only together with its '+': "AltErase" is a key name of its own, and in
+// "Shift++" the second '+' is the key.
+uint16_t parse_modifiers(const char*& name) {
+    static const struct { const char* word; uint16_t flag; } kModifiers[] = {
+        {"Shift", kKeyCodeShift}, {"Ctrl", kKeyCodeCtrl}, {"Alt", kKeyCodeAlt},
+    };
+    uint16_t mods = 0;
+    for (;;) {
+        const char* rest = nullptr;
+        for (const auto& m : kModifiers) {
+            if (!text_iprefix(name, m.word)) continue;
+            const char* p = name + strlen(m.word);
+            skip_blanks(p);
+            if (*p != '+') continue;
+            ++p;
+            skip_blanks(p);
+            mods |= m.flag;
+            rest = p;
+            break;
+        }
+        if (!rest) return mods;
+        name = rest;
+    }
 }
 
 }  // namespace
@@ -224,17 +268,11 @@
         const std::string& token = tokens[k];
         // A skipped item still uses up its position, so in "Up,None,Left" the third item keeps the
         // third command.
-        if (token.empty() || text_ieq(token.c_str(), "None") || text_ieq(token.c_str(), "(unbound)")) continue;
+        if (is_unbound(token)) continue;
         const char* name = token.c_str();
-        uint16_t mods = 0;
-        // Modifier prefixes may come in any order; what is left after them is handed to SDL as the
-        // key name.
-        for (;;) {
-            if (text_iprefix(name, "Shift+")) { mods |= kKeyCodeShift; name += 6; }
-            else if (text_iprefix(name, "Ctrl+")) { mods |= kKeyCodeCtrl; name += 5; }
-            else if (text_iprefix(name, "Alt+")) { mods |= kKeyCodeAlt; name += 4; }
-            else break;
-        }
+        // What is left after the modifiers is handed to SDL as the key name. A blank never stands
+        // for a key there; the space key is written "Space".
+        uint16_t mods = parse_modifiers(name);
         SDL_Keycode key = SDL_GetKeyFromName(name);
         if (key == SDLK_UNKNOWN) {
             log_warn("host_bindings", "Unknown key: '%s'\n", text_quote(name).c_str());
@@ -334,15 +372,16 @@
     std::vector<std::string> tokens = split_commas(value);
     for (size_t k = 0; k < tokens.size() && static_cast<int>(k) < r.count; ++k) {
         const std::string& token = tokens[k];
-        if (token.empty()) continue;
+        // As in a key list, a skipped item still uses up its position.
+        if (is_unbound(token)) continue;
         int command = r.first == 0 ? 0 : r.first + static_cast<int>(k);
         const char* p = token.c_str();
         uint32_t required = 0;
         int button = -1;
         bool bad = false;
         // Each button followed by '+' becomes a companion and the last one is the trigger:
-        // "L1+R1+A" gives required = 1 << 9 | 1 << 10 = 0x600 and button 0. Text left after the
-        // last name spoils the whole item.
+        // "L1+R1+A" gives required = 1 << 9 | 1 << 10 = 0x600 and button 0, and so does
+        // "L1 + R1 + A". Text left after the last name spoils the whole item.
         for (;;) {
             button = parse_pad_button(p);
             if (button < 0) { bad = true; break; }
